The DecimalSlider test checks a click against 10 * each.to, so it only describes a range that starts at zero, and it expects no rounding to steps. A slider that forgot its lower bound or ignored its steps would still pass. Nothing checks either that a value shown from outside leaves the handle alone while the user holds it, although the class promises this. Please cover clicks on ranges that start above or below zero, clicks near a step on a stepped slider, and showing a value both during and after a hold. The existing checks should stay as they are.

The press check compares slider.value() with 10 * each.to, within 0.1. That formula has no term for a lower bound, so it can only describe a range that begins at zero. DecimalSlider takes a minimum, a maximum and a step, and a click has to pass through all three before edited reports a number. The present expectation pins down only the scaling by the width of the range.

An example shows the gap. With a click at fraction 0.9, the present check expects about 9, and an implementation that left out the minimum would also give 9, because the minimum is 0. On a range from 20 to 40, a click at 0.7 should give 34, while the same faulty implementation would give 14. The range from -5 to 5 gives the matching case below zero: a click at 0.2 should give -3. I allow a hundredth of the range as tolerance in both cases, 0.2 and 0.1, which is the same proportion as the present 0.1 on a range of 10.

Steps need a different kind of expectation. The class comment says that the slider moves in equal steps, with 0 meaning continuous, so a click slightly beside a step should report the step itself. On 0 to 25 with a step of 5, the fractions 0.59 and 0.61 correspond to 14.75 and 15.25 before rounding, and both should come out as 15. A tolerance of 1e-9 separates a snapped 15 from either raw value. A third stepped case runs from -10 to 15 and clicks at 0.41, which is 0.25 before rounding and should become 0, so it combines the lower bound with the steps.

The header is slightly ambiguous here: the class comment speaks of `steps` equal steps, while the constructor parameter is called step. I do not want this test to settle that wording, so each stepped case has a width of 25 and a step argument of 5. Five steps and steps of size five then mean the same thing. I also keep the clicks within a hundredth of the range of a step, so that after the jump the pointer is probably still over the handle and the press does not depend on how a style treats the area beside it.

The other gap is the hold. The header says that show() displays a value, but not while the user drags. The present test confirms isSliderDown() after the press and then goes straight on to the move, so a show() that pulled the handle away would go unnoticed. This matters in an editor, where a view may well refresh its controls in response to the very edits that a drag produces.

That check belongs in the existing test, right after isSliderDown() is confirmed, because the held state is already established there. I call slider.show(0) and expect the value to be still within 0.1 of 10 * each.to. For the click at 0.9 that means about 9, whereas a show() without the guard would leave 0. The move to the middle that follows still has to end at 5, so the same case also shows that the ignored value does not disturb the rest of the drag.

A guard that never let go would pass that check, so the release needs a counterpart. After the test has confirmed that the slider is no longer down, slider.show(2.5) should be accepted and value() should be near 2.5. The drag has just ended at 5, so a show() that was still ignored would be caught. I put this last, after ended.size() is checked, so that it cannot affect the signal counts.

The range and step cases go into a test of their own instead of widening the existing table. The drag test carries its factor of 10 through several expectations, and rewriting them all would make its simple cases harder to read. I place the new test before it, since landing correctly comes before dragging on. I do not assert whether show() emits edited, because the header does not state that outright.

@@ -1,5 +1,6 @@
 // The shared editor controls: a decimal slider goes to where it is clicked,
 // as a media player's position slider does, and a drag goes on from there.
+// It keeps to its range and steps, and to the user's hand while it is held.
 
 #include "OvenquillApp/Views/Shared/EditorControls.h"
 
@@ -29,6 +30,39 @@
     return QPoint(groove.x() + (handle.width() - 1) / 2 + static_cast<int>(fraction * span), slider.height() / 2);
 }
 
+TEST(DecimalSlider, AClickKeepsToTheRangeAndItsSteps) {
+    const struct {
+        const char* name;
+        double minimum;
+        double maximum;
+        double step;
+        double to;  // where the click lands, as a fraction of the range
+        double expected;
+        double tolerance;
+    } cases[] = {
+        {"a range that starts above zero", 20, 40, 0, 0.7, 34, 0.2},
+        {"a range across zero", -5, 5, 0, 0.2, -3, 0.1},
+        // A width of 25 is five steps of five.
+        {"just short of a step", 0, 25, 5, 0.59, 15, 1e-9},
+        {"just past a step", 0, 25, 5, 0.61, 15, 1e-9},
+        {"steps across zero", -10, 15, 5, 0.41, 0, 1e-9},
+    };
+    for (const auto& each : cases) {
+        SCOPED_TRACE(each.name);
+        DecimalSlider slider(each.minimum, each.maximum, each.step);
+        slider.resize(320, 24);
+        slider.setVisible(true);
+        slider.show(each.minimum);
+        QSignalSpy edited(&slider, &DecimalSlider::edited);
+        const QPoint at = pointAt(slider, each.to);
+        QTest::mousePress(&slider, Qt::LeftButton, {}, at);
+        ASSERT_FALSE(edited.isEmpty());
+        EXPECT_NEAR(edited.last()[0].toDouble(), each.expected, each.tolerance);
+        EXPECT_NEAR(slider.value(), each.expected, each.tolerance);
+        QTest::mouseRelease(&slider, Qt::LeftButton, {}, at);
+    }
+}
+
 TEST(DecimalSlider, AClickGoesToWhereItLandsAndADragGoesOnFromThere) {
     const struct {
         const char* name;
@@ -56,12 +90,18 @@
         EXPECT_TRUE(ended.isEmpty());
         // The press holds the handle: moving drags it on.
         EXPECT_TRUE(slider.isSliderDown());
+        // A value shown meanwhile does not take it out of the user's hand.
+        slider.show(0);
+        EXPECT_NEAR(slider.value(), 10 * each.to, 0.1);
         const QPoint further = pointAt(slider, 0.5);
         QTest::mouseMove(&slider, further);
         QTest::mouseRelease(&slider, Qt::LeftButton, {}, further);
         EXPECT_NEAR(edited.last()[0].toDouble(), 5, 0.1);
         EXPECT_EQ(ended.size(), 1);
         EXPECT_FALSE(slider.isSliderDown());
+        // Once let go, it shows what it is given again.
+        slider.show(2.5);
+        EXPECT_NEAR(slider.value(), 2.5, 0.1);
     }
 }
 
